The find benchmarks time a first run only for a player whose game sits in the launcher's last library. The search stops at the first installation, so that home never shows what a first run costs when the game is in the distribution's data, or when the player has no game at all. Those players wait for more places to be checked before a window shows. Please measure both cases too, with the same launcher libraries around them and each set against plain reads of its own record files. The existing benchmarks should keep their names and what they measure.

The file builds a single home in a scratch folder, and `home()` hands that one object to every benchmark. Its constructor always gives the last app of the last library the id 2320, puts a `pak0.pak` starting with "PACK" into that library, and records the matching manifest. `BM_FindFirst` and `BM_FindAll` therefore differ only in the `Extent` they pass, never in where the game is.

That matters because of what `Extent::First` means. The search goes through the launcher's libraries, then the other launcher's records and folders, then the distribution's data, then the engines' homes, and with `Extent::First` it stops at the first installation. The game in the present home lies in the first group of places. The comment over `BM_FindFirst` says it shows what a first run pays before its window shows, but that is true only for a player who has the game in a library.

The two other players are ordinary ones. One installed the data from the distribution and has a launcher full of other apps; the other has the launcher and no game. For both, the search has to get through all the libraries without success and carry on. `BM_FindAll` is a partial substitute at best, because it also collects the games of what it finds, and it still runs on a home that has the game in a library.

So the home needs to know where its game is. I add an enum `Game` with the values `InLibrary`, `InSystemFolder` and `Nowhere`, and `Home` takes one of them and keeps it. Everything that describes the launcher stays common to all three homes: the roots, the links, the four libraries and the 75 apps in each. This way a difference between two results comes from the place of the game and not from a smaller setup.

The id is the delicate part. Today, library 3 with app 74 always yields "2320", which goes into both the library list and the name of the manifest. In the new homes without a library copy, the same position must be an ordinary app, so it yields 400000 + 3 * 100 + 74, which is "400374". The count of manifests stays at 300 in each home. Leaving 2320 in the list while omitting the game's files would describe a broken installation, which is a different case from an absent one.

The constructor would get crowded with these conditions, so I split its second half into `putRoots`, `putInLibrary` and `putInSystemFolder`. `putRoots` runs first and pushes the three library lists into `records`; `putInLibrary` then adds the manifest. For `Game::InLibrary`, `records` therefore holds the same four files in the same order as now. In the other two homes it holds three, since no manifest of the game exists there to be read.

For the distribution's data I build the path from `places.systemFolders.front()` instead of repeating the folder name, so the file is bound to land where the search is told to look. `ScratchFolder::put` documents its names as relative to the scratch folder, and this path is already complete, so I create the folder and write the four bytes directly with the standard library. If that write failed, the check on the result would notice that nothing was found.

`home()` has to supply three objects instead of one. I make it a function template over `Game`, so each instantiation has its own function-local static. A home is then built only when a benchmark that uses it runs, and a filtered run does not write the small files of the others. An array of all three homes would be equally short, but it would create every home each time. A template also needs no `switch` with an unreachable end.

`find` and `plainReadSeconds` now receive the home as an argument. This is more than tidiness for the yardstick: `x_plain_read` divides the time of a search by the median time of reading `records`, so it must use the records of the home being searched. Otherwise a search in a home with three record files would be divided by the cost of four. The ratio is therefore relative to each home's own reads, and the absolute times are what to compare across homes.

The sanity check in `find` also has to change. Today any result other than one installation calls `SkipWithError` with "the game was not found". In a home without the game, the search correctly returns an empty `found`; its size of 0 differs from 1, so the present check would reject a correct run. With the new code, `expected` is 0 for `Game::Nowhere` and 1 otherwise, so that empty result passes. If something did turn up there, the benchmark would be skipped with a text that says so. The library home still expects 1 and keeps its message.

I add only two benchmarks, `BM_FindFirstInSystemFolder` and `BM_FindFirstNowhere`, both with `Extent::First`. An `Extent::All` variant for the home without a game would probably repeat the same work, since there is nothing to stop at and no installation whose games could be listed. The three existing benchmarks keep their names and run on the library home, so their figures can still be compared with earlier ones. The opening comment describes a single home, so it also has to mention the other two.

No separate test is needed, because each benchmark of the search verifies its own result before timing. What those checks should pin down is that the library and distribution homes each give exactly one installation and the third gives none. The last case relies on the search looking only at places made from `Places`, which is what that struct promises, so data installed on the machine running the benchmark cannot leak in. I make no prediction about the timings; how much longer the two new cases take is what they are there to show.

@@ -1,7 +1,9 @@
 // Finding the game on a first run, warm cache: three Steam roots (two more of the usual names link to
 // them), each listing the same four libraries with their apps, 300 app manifests among those
 // libraries and Quake II's in the last one; the rest of the places empty. Set against one plain read
-// of each record file the search reads, measured in the same run ("x_plain_read").
+// of each record file the search reads, measured in the same run ("x_plain_read"). Two more homes have
+// the same libraries with another app in the game's stead: one has the game in the distribution's
+// data, the other has it nowhere.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +21,20 @@
 namespace fs = std::filesystem;
 using namespace fendral::find;
 
+// Where a home has the game, in the order the search comes to it.
+enum class Game {
+  InLibrary,       // the last of the launcher's libraries
+  InSystemFolder,  // the distribution's data
+  Nowhere,
+};
+
 struct Home {
+  Game game;
   fendral::testing::ScratchFolder root{"fendral-find-bench"};
   Places places;
   std::vector<std::string> records;  // what the search reads
 
-  Home() {
+  explicit Home(Game where) : game(where) {
     places.home = root.at("home");
     places.dataHome = root.at("home/.local/share");
     places.systemFolders = {root.at("usr/share/games/quake2")};
@@ -34,8 +44,8 @@
       list += "\t\"" + std::to_string(library) + "\"\n\t{\n\t\t\"path\"\t\t\"" + path +
               "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"totalsize\"\t\t\"0\"\n\t\t\"apps\"\n\t\t{\n";
       for (int app = 0; app < 75; ++app) {
-        const std::string id =
-            library == 3 && app == 74 ? "2320" : std::to_string(400000 + library * 100 + app);
+        const bool isGame = game == Game::InLibrary && library == 3 && app == 74;
+        const std::string id = isGame ? "2320" : std::to_string(400000 + library * 100 + app);
         list += "\t\t\t\"" + id + "\"\t\t\"123456789\"\n";
         root.put("library" + std::to_string(library) + "/steamapps/appmanifest_" + id + ".acf",
                  "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"name\"\t\t\"App " + id +
@@ -44,7 +54,26 @@
       list += "\t\t}\n\t}\n";
     }
     list += "}\n";
+    putRoots(list);
+    if (game == Game::InLibrary) putInLibrary();
+    if (game == Game::InSystemFolder) putInSystemFolder();
+  }
+
+  // The game's data in the last library; its manifest is one more record to read.
+  void putInLibrary() {
     root.put("library3/steamapps/common/Quake 2/baseq2/pak0.pak", "PACK");
+    records.push_back(root.at("library3/steamapps/appmanifest_2320.acf"));
+  }
+
+  // The game's data where the distribution puts it; no record tells of it.
+  void putInSystemFolder() {
+    const std::string data = places.systemFolders.front() + "/baseq2";
+    fs::create_directories(data);
+    std::ofstream(data + "/pak0.pak", std::ios::binary) << "PACK";
+  }
+
+  // The launcher's roots, each with the list of the libraries, and the links to the first root.
+  void putRoots(const std::string& list) {
     for (const char* steam :
          {"home/.local/share/Steam", "home/.var/app/com.valvesoftware.Steam/.local/share/Steam",
           "home/snap/steam/common/.local/share/Steam"}) {
@@ -54,12 +83,13 @@
     fs::create_directories(root.at("home/.steam"));
     fs::create_directory_symlink(root.at("home/.local/share/Steam"), root.at("home/.steam/steam"));
     fs::create_directory_symlink(root.at("home/.local/share/Steam"), root.at("home/.steam/root"));
-    records.push_back(root.at("library3/steamapps/appmanifest_2320.acf"));
   }
 };
 
+// The home with the game in that place, made when first asked for.
+template <Game game>
 const Home& home() {
-  static const Home made;
+  static const Home made(game);
   return made;
 }
 
@@ -70,45 +100,59 @@
   return content;
 }
 
-// Median time of one plain read of every record file, the yardstick.
-double plainReadSeconds() {
+// Median time of one plain read of every record file of that home, the yardstick.
+double plainReadSeconds(const Home& player) {
   std::vector<double> times(101);
   for (double& time : times) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : home().records) benchmark::DoNotOptimize(plainRead(file));
+    for (const std::string& file : player.records) benchmark::DoNotOptimize(plainRead(file));
     time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::nth_element(times.begin(), times.begin() + 50, times.end());
   return times[50];
 }
 
-void find(benchmark::State& state, Extent extent) {
-  if (findInstallations(home().places, extent).found.size() != 1)
-    state.SkipWithError("the game was not found");
-  const double baseline = plainReadSeconds();
+void find(benchmark::State& state, const Home& player, Extent extent) {
+  const std::size_t expected = player.game == Game::Nowhere ? 0 : 1;
+  if (findInstallations(player.places, extent).found.size() != expected)
+    state.SkipWithError(expected == 0 ? "a game was found where there is none" : "the game was not found");
+  const double baseline = plainReadSeconds(player);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(findInstallations(home().places, extent));
+  for (auto _ : state) benchmark::DoNotOptimize(findInstallations(player.places, extent));
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
   state.counters["x_plain_read"] = each / baseline;
 }
 
-// What a first run pays before its window shows.
+// What a first run pays before its window shows, with the game in a library: the search stops there.
 void BM_FindFirst(benchmark::State& state) {
-  find(state, Extent::First);
+  find(state, home<Game::InLibrary>(), Extent::First);
+}
+
+// The same with the game in the distribution's data, which comes after the launchers' places.
+void BM_FindFirstInSystemFolder(benchmark::State& state) {
+  find(state, home<Game::InSystemFolder>(), Extent::First);
+}
+
+// The same without the game: nothing ends the search early.
+void BM_FindFirstNowhere(benchmark::State& state) {
+  find(state, home<Game::Nowhere>(), Extent::First);
 }
 
 // What --find does: every place, and the games of what it finds.
 void BM_FindAll(benchmark::State& state) {
-  find(state, Extent::All);
+  find(state, home<Game::InLibrary>(), Extent::All);
 }
 
 void BM_PlainReadOfTheRecords(benchmark::State& state) {
   for (auto _ : state)
-    for (const std::string& file : home().records) benchmark::DoNotOptimize(plainRead(file));
+    for (const std::string& file : home<Game::InLibrary>().records)
+      benchmark::DoNotOptimize(plainRead(file));
 }
 
 BENCHMARK(BM_FindFirst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstInSystemFolder)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstNowhere)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAll)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadOfTheRecords)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
